When Exec starts a program, the two FCBs that go with the command tail are the ones in our own PSP, so the child finds file names and drives that belong to the door's command line and not to its own. Older DOS utilities that take their drive or file name from the default FCBs then work on the wrong thing or on nothing. A program run through Exec should get default FCBs made from the first two blank-separated arguments of the tail it is given, and blank ones where an argument is missing. ParamCount and ParamStr must answer as they do now.

Exec builds a parameter block of seven words for EXEC: the environment, the far address of the command tail, and two far addresses of FCBs. The tail address points at the local commandLine, which is built from what the caller passed. The FCB addresses are Fcb1Offset and Fcb2Offset, 0x5C and 0x6C, in our own segment. That segment is also our PSP's segment in a .COM, so DOS copies our own default FCBs into the child's PSP.

Those two FCBs describe the arguments the door was started with, because whoever starts a program fills them for that program. The child therefore receives two accounts of its command line that disagree: the tail at 0x80 is its own, while the FCBs at 0x5C and 0x6C are left over from us. Programs that read only the tail never notice. Older utilities that take a drive letter straight from the first FCB do, and the call still looks successful, because EXEC has no reason to object.

Take a door started with /N1 that runs a program with the tail "A: *.TXT". Today the child's first FCB is whatever DOS made of /N1, most likely a blank name with drive 0, so a tool that looks there works on the default drive instead of A:. With the new code, commandLine holds the length 8, the text and a CR. The first argument starts at 0 and gives drive 1 with a blank name. The second starts at 3 and gives drive 0, the name as eight question marks and the extension TXT.

I want DOS to do the name parsing, not this file. INT 21h function 29h exists for this job: it reads a string at DS:SI and fills an unopened FCB at ES:DI, with the drive number, the padded and capitalised name, and the asterisk expanded. A hand-written parser would have to repeat DOS's list of terminators and its padding rules, and any difference would show up only inside some child program. Zeroing both FCBs would be simpler and would stop our arguments from leaking, but the child would still lack its own, and a name full of zero bytes is not a blank name either.

Function 29h handles one name, so I still have to find where each argument begins. FindArgument already splits on spaces and tabs, but it is tied to the static commandTail and commandTailLength. I give it the text and its length as parameters, so the same rule serves our own command line and the child's. ParamCount and ParamStr pass the static copy and get the results they get today. The alternative is to let the second 29h call continue from the SI that the first one returns, but for an argument with a directory the first call stops at the backslash, and the second FCB would then come from the rest of the first path.

A missing argument needs care. FindArgument sets start on every round, so when it is asked for the second argument of "B:" it returns false with start still at 0, the position of the first one. Using that value would give the child B: in both FCBs. The helper therefore sets start to the tail length on failure, which is where the CR stands. Parsing from the CR gives drive 0 and a blank name. An empty tail takes the same path for both FCBs, and that is what the sysop shell passes when it runs the command processor.

I call 29h with AL at 0, so it does not skip leading separators. FindArgument has already passed the blanks. If skipping were on, an argument that is just a comma would run on into the next one, and the first FCB would be made from the second argument. The cost is that an argument beginning with a separator, such as "=A:", gives a blank FCB, which I find acceptable. Arguments joined by a comma without a blank also count as one, as they do for ParamStr.

The result of the 29h call is not an error in the usual sense. AL only says whether there were wildcards or an invalid drive, and the FCB is filled in both cases. Exec should not refuse to run a program because its first argument looks like a drive that does not exist, so I ignore the answer.

The buffers are 37 bytes each, the size of a full unopened FCB, and start as zeros so that the fields the parser leaves alone are defined. They live in Exec's frame beside commandLine, so they stay valid until EXEC returns. The tail is cut at 126 characters before the FCBs are made, so they always agree with what the child reads. The two PSP offset constants have no use left and go away.

A test on real DOS should run a small child that prints the first twelve bytes at 0x5C and 0x6C of its PSP. The tails worth pinning are "A: *.TXT", "B:" alone, the empty tail and a rooted path such as "C:\BBS\X.DAT", which should give drive 3 and a blank name. Existing checks on ParamCount and ParamStr cover the changed signature, and Exec's return value still comes straight from the EXEC call.

@@ -12,8 +12,8 @@
 
 constexpr uint16_t EnvironmentSegmentOffset = 0x2C;
 constexpr uint16_t CommandTailOffset = 0x80;
-constexpr uint16_t Fcb1Offset = 0x5C;
-constexpr uint16_t Fcb2Offset = 0x6C;
+// An unopened FCB, its record fields included.
+constexpr int FcbSize = 37;
 constexpr int DosInvalidDrive = 15;
 
 // The command tail copied at start (the PSP's copy is also DOS's transfer
@@ -23,18 +23,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The argument `index` (1-based) of the command tail: its start and length;
-// false when there are fewer.
-bool FindArgument(int index, int& start, int& length) {
+// The argument `index` (1-based) of a command tail of `tailLength`
+// characters: its start and length; false when there are fewer (`start` and
+// `length` then mean nothing).
+bool FindArgument(const char* tail, int tailLength, int index, int& start, int& length) {
   int position = 0;
   for (int n = 1;; ++n) {
-    while (position < commandTailLength && IsBlank(commandTail[position])) ++position;
-    if (position >= commandTailLength) return false;
+    while (position < tailLength && IsBlank(tail[position])) ++position;
+    if (position >= tailLength) return false;
     start = position;
-    while (position < commandTailLength && !IsBlank(commandTail[position])) ++position;
+    while (position < tailLength && !IsBlank(tail[position])) ++position;
     length = position - start;
     if (n == index) return true;
   }
+}
+
+// Fills the zeroed `fcb` (FcbSize bytes) from the argument `index` of a
+// command line in EXEC's form (its length, the text, CR), through DOS's own
+// name parser: drive number, name and extension, "*" spread out to "?". A
+// missing argument gives drive 0 and a blank name. The parser stops at a "\",
+// so of a path only the part before it counts.
+void ParseFcb(const char* commandLine, int index, char* fcb) {
+  const char* tail = commandLine + 1;
+  const int tailLength = static_cast<uint8_t>(commandLine[0]);
+  int start, length;
+  // Without such an argument: the CR, which the parser takes as no name.
+  if (!FindArgument(tail, tailLength, index, start, length)) start = tailLength;
+  Registers r{};
+  // AL 0: no leading separators to skip, the argument's start is known.
+  r.ax = RegPair(0x29, 0);
+  r.si = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(tail + start));
+  r.di = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(fcb));
+  r.ds = dos::OwnSegment();
+  r.es = dos::OwnSegment();
+  // The answer only tells of wildcards or an invalid drive; the FCB is
+  // filled either way.
+  dos::DosCall(r);
 }
 
 uint16_t EnvironmentSegment() { return dos::FarWord(dos::PspSegment(), EnvironmentSegmentOffset); }
@@ -86,14 +110,16 @@
 int ParamCount() {
   int count = 0;
   int start, length;
-  while (FindArgument(count + 1, start, length)) ++count;
+  while (FindArgument(commandTail, commandTailLength, count + 1, start, length)) ++count;
   return count;
 }
 
 int ParamStr(int index, char* text, int capacity) {
   if (index == 0) return ProgramPath(text, capacity);
   int start, length;
-  if (index < 0 || !FindArgument(index, start, length)) return CopyOut("", 0, text, capacity);
+  if (index < 0 || !FindArgument(commandTail, commandTailLength, index, start, length)) {
+    return CopyOut("", 0, text, capacity);
+  }
   return CopyOut(commandTail + start, length, text, capacity);
 }
 
@@ -196,14 +222,19 @@
   commandLine[0] = static_cast<char>(t);
   memcpy(commandLine + 1, tail, static_cast<size_t>(t));
   commandLine[t + 1] = '\r';
+  // The child's default FCBs: the first two arguments of its own tail.
+  char fcb1[FcbSize] = {};
+  char fcb2[FcbSize] = {};
+  ParseFcb(commandLine, 1, fcb1);
+  ParseFcb(commandLine, 2, fcb2);
   const uint16_t segment = dos::OwnSegment();
   // Environment (0: a copy of the program's), command tail, two FCBs.
   uint16_t parameters[7] = {0,
                             static_cast<uint16_t>(reinterpret_cast<uintptr_t>(commandLine)),
                             segment,
-                            Fcb1Offset,
+                            static_cast<uint16_t>(reinterpret_cast<uintptr_t>(fcb1)),
                             segment,
-                            Fcb2Offset,
+                            static_cast<uint16_t>(reinterpret_cast<uintptr_t>(fcb2)),
                             segment};
   Registers r{};
   r.ax = 0x4B00;
